When storing a script's model result fails partway, files are left behind. If copying the model into the node's work folder breaks off, or the placeholder table cannot be made afterwards, the node can keep a partial or unclaimed model file beside a result that is not the placeholder. Building the small model table can also leave its temporary files when there is no server or an exception interrupts it. After such a failure, the work folder should hold no model copy from that attempt and the temporary files should be gone. A model file that the script itself wrote at the node's path must survive.

Storing a model result takes two steps that can fail separately. `storeModelOfOutput` first copies the file named in `row1` to `modelPath`, then calls `makeModelTable` for the table of `kModelMark` and `kPlaceholderMark`, which replaces the sheet. The result counts as stored only when both steps succeed. At present each failure returns the old handle, which is right for the sheet, but whatever already reached the disk stays there.

The first gap is the copy. When `fs::copy_file` reports an error, the function returns `handle` at once. A copy that breaks off because the disk is full can leave a truncated file at `modelPath`. The second gap comes after a good copy: if `makeModelTable` gives 0, `replaceSheet` keeps the old handle, so the node has a model file although its result never became the placeholder. An exception at that point goes to the `catch` and has the same effect. The old model file has already been deleted by then, so whatever lies at `modelPath` comes from the failed attempt, and code that finds models by that path could probably take it for the node's model.

The third gap is inside `makeModelTable`. It calls `Module2::getTempFileName()` before it tests `server`, and that function creates the file it names. With a null server the early return leaves an empty file in the temp folder. The three `removeQuietly` calls stand at the end of the function, so an exception from writing the comma-separated file or from `copyCsvToQdt` skips them, and `csv`, `qdt` and `temp` can all remain.

All three gaps have the same cause: no cleanup covers every way out of the function. I could add `removeQuietly` before each early return and inside the `catch`, but `modelPath` may be deleted there only if this call made the copy, and the `catch` cannot see `same`. A small class that holds paths and deletes them in its destructor covers normal returns, early returns and exceptions alike. It has a `keep()` for the case where the files are wanted after all. In `makeModelTable` I also test `server` before asking for the temp name, so no file is created without a server.

The case that needs most care is `same`, where the script wrote its model directly at `modelPath`. Nothing is copied then, and the file is the script's own output; deleting it because the placeholder could not be made would destroy the only model. The guard therefore gets an empty list when `same` is true and `modelPath` only otherwise. When a copy was made, the source in `row1` is untouched, so the returned handle still names a file that this function has not removed.

Take a sheet with handle 7 whose `row1` is `/data/m.qModel`, while `modelPath` is `/w/qelNode5.out.qModel`. Suppose the copy succeeds but `makeModelTable` returns 0. Under the present lines the caller gets 7 back and `/w/qelNode5.out.qModel` stays. Under the new lines the caller still gets 7, but the copy is gone and `/data/m.qModel` remains. If the table is made with handle 9, `keep()` is called, the copy stays and 9 is returned, as happens today. If `row1` is itself `/w/qelNode5.out.qModel` and the table fails, the result is 7 and the file survives.

The order of deletion in `makeModelTable` stays `csv`, `qdt`, `temp`, and it still happens after the sheet has been loaded, because the guard is destroyed when the function returns. The destructor must not throw; `removeQuietly` is meant to say nothing when it cannot delete, so it is probably safe there. The guard cannot be copied, since two guards over the same paths would delete files that one of them was told to keep. The callers get the same handles as before, so nothing changes on their side.

Tests should make the copy fail and check that `modelPath` does not exist and the old handle comes back. They should also make the table fail after a good copy, once with a separate source file and once with the script's file already at `modelPath`, and expect the file to be gone in the first case and kept in the second. A successful run should still leave the model copy in place and no temporary files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "execution/ScriptRunParts.h"
 #include "model/DataFormatLink.h"
@@ -25,6 +26,23 @@
 
 constexpr const char* kModelMark = "Model";
 constexpr const char* kPlaceholderMark = "***";
+
+// Files deleted at the end of the scope, whichever way it is left (an
+// exception too), unless keep() was called.
+class ScopedFiles {
+ public:
+  explicit ScopedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~ScopedFiles() {
+    for (const std::string& path : paths_) removeQuietly(path);
+  }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A field of a comma-separated line: quoted when it holds a comma, a quote
 // or a line break.
@@ -73,9 +91,11 @@
 // cannot be made.
 int32_t makeModelTable(const std::string& row0, const std::string& row1) {
   automation::ObjectPtr server = modTransDataFormat::dllRunNode();
+  if (!server) return 0;  // before the temp name, which makes a file
   const std::string temp = platform::localPath(Module2::getTempFileName());
-  if (!server || temp.empty()) return 0;
+  if (temp.empty()) return 0;
   const std::string csv = temp + ".csv", qdt = temp + ".qdt";
+  const ScopedFiles workFiles(std::vector<std::string>{csv, qdt, temp});
   int32_t handle = 0;
   if (platform::writeTextLines(csv, {"A1", csvField(row0), csvField(row1)})) {
     if (modTransDataFormat::copyCsvToQdt(qdt, "S", csv) && platform::fileExists(qdt)) {
@@ -87,9 +107,6 @@
       }
     }
   }
-  removeQuietly(csv);
-  removeQuietly(qdt);
-  removeQuietly(temp);
   return handle;
 }
 
@@ -134,8 +151,13 @@
     const bool same = model && fs::equivalent(row1, modelPath, ec);
     if (!same) removeQuietly(modelPath);
     if (!model) return handle;
+    // A copy, whole or broken off, goes again unless the placeholder comes to
+    // stand for it; a file the script itself wrote there is not ours to delete.
+    ScopedFiles copied(same ? std::vector<std::string>{} : std::vector<std::string>{modelPath});
     if (!same && !fs::copy_file(row1, modelPath, fs::copy_options::overwrite_existing, ec)) return handle;
-    return replaceSheet(handle, makeModelTable(kModelMark, kPlaceholderMark));
+    const int32_t placeholder = makeModelTable(kModelMark, kPlaceholderMark);
+    if (placeholder != 0) copied.keep();
+    return replaceSheet(handle, placeholder);
   } catch (...) {
     return handle;
   }
